When a rollback is interrupted, the printed advice for its progress record still tells the user to run blockseal again with -resume, which is then refused. That advice should name only -rollback for such a record, so that users are not sent to a dead end.

Three messages tell the user how to go on from a progress record: the one examine_record prints when no option was given, the one in keep_record, and the closing line of report_pending_record. All three offer -resume and -rollback whatever the record says. Yet examine_record refuses RECOVER_RESUME when rolling_back is set, because a forward pass would take the units already restored for converted ones. The advice simply never looks at the record's mode.

Take a record whose current slot has mode kProgressRollback. Today report_pending_record ends with "Complete that run with blockseal -resume, or undo it with blockseal -rollback.", and a user who follows the first half is told that the rollback can only be completed. With the change, the line reads "Complete that rollback with blockseal -rollback." For a record with mode kProgressForward, both choices are valid and the present texts stay exactly as they are.

I test the mode and not the option the user gave, since the refusal depends on the mode. If a pass started with -rollback stops before a rollback state becomes current, the record still says forward, and offering both options is right. Allowing -resume on a rollback record is no alternative, for the reason the comment above the refusal gives. A shared helper for the text would gain little, because the three messages differ in wording and in what they print around the advice. I add a branch in each place, and a sentence at the refusal that ties the messages to it. The refusal itself must stay, because it also covers a choice made in the menu.

check.cpp passes stdout to report_pending_record, and cvtjrn.cpp calls keep_record, so the checking and journal paths both gain from this. A test should pin down that none of the three messages mentions -resume for a rollback record, that examine_record still returns RECOVER_REFUSE without an option, and that the forward texts are unchanged.

@@ -157,6 +157,11 @@
     // a pass.
     if (answer != '1' && answer != '2') return RECOVER_QUIT;
     action = answer == '1' ? RECOVER_RESUME : RECOVER_ROLLBACK;
+  } else if (rolling_back) {
+    std::fprintf(stderr,
+                 "Run blockseal again with -rollback to complete that rollback (with the same "
+                 "keys). Nothing was changed.\n");
+    return RECOVER_REFUSE;
   } else {
     std::fprintf(stderr,
                  "Run blockseal again with -resume to complete that run (with the same keys), "
@@ -166,7 +171,8 @@
   }
   // This is tested after the choice so that it covers the menu as well as the option. A rollback
   // under way has already returned units at the start of the file to their old state, which a
-  // forward pass would take for converted ones.
+  // forward pass would take for converted ones. The advice printed for such a record, above and in
+  // keep_record and report_pending_record, leaves -resume out for this reason.
   if (action == RECOVER_RESUME && rolling_back) {
     std::fprintf(stderr, "%s: a rollback was under way; it can only be completed (-rollback).\n",
                  name);
@@ -456,6 +462,13 @@
     record->Remove(&why);
     return;
   }
+  if (record->current().mode == dbformat::kProgressRollback) {
+    std::fprintf(stderr,
+                 "The progress record %s is kept: run blockseal again with -rollback to complete "
+                 "the rollback.\n",
+                 record->path().c_str());
+    return;
+  }
   std::fprintf(stderr,
                "The progress record %s is kept: run blockseal again with -resume to complete "
                "the conversion, or with -rollback to undo it.\n",
@@ -478,6 +491,10 @@
       (record.identity().operation & 0xF0) == kRecordJournal ? "journal blocks" : "blocks";
   std::fprintf(out, "Warning: a progress record is pending: ");
   describe(name, record, units, out, dbformat::PrintedAfterUpTo(name, record));
+  if (record.current().mode == dbformat::kProgressRollback) {
+    std::fprintf(out, "Complete that rollback with blockseal -rollback.\n");
+    return;
+  }
   std::fprintf(out,
                "Complete that run with blockseal -resume, or undo it with blockseal -rollback.\n");
 }
